In the Select Mode menu, the M and W keys each spell out the same state changes by hand, differing only in whether elements are tapered. Have that state set in one place, so the two choices cannot drift apart. Menu behaviour must stay as it is.

In selectModeMenu, the branch for M or Enter and the branch for W have the same shape. Each sets taperedEntry, clears autoMode, sets tvx.state.modeCode and returns applyMode(tvx). The real difference is a single fact, tapered or not, yet it is written twice per branch: once as the flag and once as the EntryMode value. Someone who changes what entry by hand must reset has to remember both branches, and a mismatched flag and mode would compile without complaint.

I move the sequence into a file-local function, chooseManual, which takes a bool and derives both taperedEntry and modeCode from it. I considered passing the EntryMode instead, but that type also has none and automatic, which make no sense here, whereas either value of a bool gives a consistent state. It also matches the neighbouring chooseAuto, which takes a bool as well. The key tests stay in the loop, because whether W is accepted depends on ready(tvx.state) and belongs with reading the key. The local reference c then has no use left in the loop, so it goes too.

With M, the present lines leave taperedEntry false, autoMode false and modeCode at EntryMode::manual, then return applyMode(tvx). The new call passes false and gives the same three values and the same return. With W before the design is ready, both forms give true, false and EntryMode::tapered. With W once the design is ready, the condition still fails, so no state is touched and the later key tests run as before. All three assignments still happen before applyMode, which matters because it probably reads them to restore the screen.

A test should start with taperedEntry and autoMode both true, press M, and check the two flags and modeCode, then do the same with Enter. A second case should press W on a design that is not ready. A third should press W on a ready design, followed by Esc, and check that the flags and modeCode keep their earlier values.

@@ -34,6 +34,14 @@
     if (done) screen.printAt(17, 73, " ^A ");
 }
 
+// The M and W choices: the design is entered by hand, without or with tapered elements.
+CommandResult chooseManual(Tvx& tvx, bool tapered) {
+    tvx.commands.taperedEntry = tapered;
+    tvx.commands.autoMode = false;
+    tvx.state.modeCode = tapered ? EntryMode::tapered : EntryMode::manual;
+    return applyMode(tvx);
+}
+
 // The A choice: the Auto Options, unless the highlight stands too far down the form
 // for the automatic re-fill of the directors.
 std::optional<CommandResult> chooseAuto(Tvx& tvx, bool openedByCtrlA) {
@@ -57,26 +65,15 @@
 
 // Loops until a key ends the menu. Keys that match nothing are read again.
 CommandResult selectModeMenu(Tvx& tvx) {
-    CommandState& c = tvx.commands;
     for (;;) {
         drawSelectMode(tvx, tvx.state);
         const std::string key = readMenuKey(*tvx.console.keyboard, true);
         // Manual entry clears both the tapered and auto flags, so an earlier choice does not
         // linger.
-        if (key == "M" || key == keys::Enter) {
-            c.taperedEntry = false;
-            c.autoMode = false;
-            tvx.state.modeCode = EntryMode::manual;
-            return applyMode(tvx);
-        }
+        if (key == "M" || key == keys::Enter) return chooseManual(tvx, false);
         // Tapered entry is only offered before the design is ready, matching the item
         // drawSelectMode hides once it is.
-        if (key == "W" && !ready(tvx.state)) {
-            c.taperedEntry = true;
-            c.autoMode = false;
-            tvx.state.modeCode = EntryMode::tapered;
-            return applyMode(tvx);
-        }
+        if (key == "W" && !ready(tvx.state)) return chooseManual(tvx, true);
         // Ctrl+A counts as the A choice only once the design is ready.
         if (key == "A" || (key == keys::CtrlA && ready(tvx.state))) {
             if (const auto result = chooseAuto(tvx, false)) return *result;
